The property-list bench prints goals beside its figures, but it ends with status 0 even when a goal is missed, so a script cannot tell a slow build from a good one without parsing the output. Please add a `--check` option that compares the goals for opening, saving, peak memory, the XML reads and the first rows of the keyed list with what was measured. A missed goal, or one whose figure could not be measured, should be named on stderr and make the bench end with status 2. Status 1 stays for failed readings, and runs without the option behave as before.

At its end the bench prints the time for the root level of many keys together with "goal under 500 ms", and then returns. The return expression only tests whether `ourXml`, `onceMs`, `twiceMs`, `screenMs` or `keyedMs` is below 0, which means that a reading failed. No figure is compared with a goal there, so the goal is advice for a human reader and a script gets nothing from it.

Take a run in which every reading succeeds and `keyedMs` is 900. Today the last line shows 900 ms beside the 500 ms goal, the return expression is false and the status is 0. With `--check`, the same run reaches the list of goals, finds 900 above the limit of 500, writes "goal missed: first rows of the keyed list (ms) is 900.000, limit 500" to stderr and ends with status 2. If `keyedMs` is 320 and the other goals are met, the status is 0 in both cases.

The check has to be optional. The goals describe the full run, and `--records N` exists for smaller ones, where the start of the plistutil process probably makes up much of its time and the ratios mean less. Timings also depend on the machine and its load. Making every run fail on a missed goal would change the status that people get today from an ordinary measuring run, so without the option I return 0 exactly where the present expression gives 0.

I use status 2 for goals rather than reusing 1. The existing 1 says that a reading failed, and a script should be able to tell that apart from a bench that ran to its end and was too slow. The failed-reading test therefore stays first. That order also matters for the arithmetic: if our XML read and plistlib's load both gave -1, their quotient would be 1 and would look like a goal that is just met. Because `ourXml < 0` returns 1 beforehand, such a quotient never reaches the comparison.

A failure on the other side of a ratio needs its own treatment. `ToolRun` starts with -1 in both fields, and a failed plistutil run probably leaves them that way. The present return expression does not look at `tool.ms`, so that failure does not affect the final status. With `openMs` at 600 and `tool.ms` at -1, the open ratio is -600, which a plain "at most 2" test would accept. `goalsMet` therefore requires the figure to be at least 0 first and otherwise says that it could not be measured, which also counts as a miss. Writing the test as `!(goal.measured >= 0)` covers a NaN as well.

I keep all the limits in one list at the end of `main`, where the measured values are still in scope, instead of testing each one where it is printed. That gives a single exit for missed goals and reports all of them in one run rather than stopping at the first. The drawback is that each limit now stands both in the printed text and in the list, so the two have to be changed together. I take the two goals of 2 to belong to opening and saving separately, and give the combined open and save ratio no limit of its own; that reading is worth confirming.

Limits are inclusive, which suits the ratios. For the keyed list, whose text says "under", a time of exactly 500 ms would pass; on a nanosecond timer that is not worth a second kind of comparison. I print the figure with three decimals so that a ratio of 2.004 does not appear as 2.00 beside a limit of 2.

For the option itself, the existing loop stops at `i + 1 < argc` because `--records` needs a value, so it would overlook a `--check` given last. Asking `QApplication::arguments()` finds the option at any position and leaves the parsing of `--records` alone. A test should pin down four cases: a missed goal gives 0 without the option and 2 with it, a missing plistutil gives 2 with it, and a failed reading of ours still gives 1.

@@ -9,7 +9,9 @@
 // by us beside plistlib's load, and the XML reader on twice the elements (the ratio should
 // stay near 2); last the editor's screen on a list whose root dictionary holds one key per
 // record, until its first rows are painted (goal under 0.5 s).
-// Full run: 400,000 records (about 50 MB). `--records N` for smaller runs.
+// Full run: 400,000 records (about 50 MB). `--records N` for smaller runs. With `--check` the
+// bench ends with 2 when a goal is missed or its figure could not be measured (1 stays for a
+// failed reading); the goals are meant for the full run.
 #include "platform/foundation/PlistCodec.h"
 #include "platform/ui/NavigationController.h"
 #include "support/Median.h"
@@ -158,6 +160,31 @@
     return ms;
 }
 
+// A measured figure and the most it may be.
+struct Goal
+{
+    const char *name;
+    double measured;
+    double limit;
+};
+
+// Whether all goals are met; the others are named on stderr. A figure below 0 comes from a
+// comparison that failed and counts as missed.
+bool goalsMet(const std::vector<Goal> &goals)
+{
+    bool met = true;
+    for (const Goal &goal : goals) {
+        if (!(goal.measured >= 0)) {
+            std::fprintf(stderr, "goal missed: %s could not be measured\n", goal.name);
+            met = false;
+        } else if (goal.measured > goal.limit) {
+            std::fprintf(stderr, "goal missed: %s is %.3f, limit %g\n", goal.name, goal.measured, goal.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +196,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QString(argv[i]) == "--records")
             records = QString(argv[i + 1]).toLong();
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString binary = dir.filePath("records.plist"), xml = dir.filePath("records.xml");
     const QString twice = dir.filePath("twice.xml"), once = dir.filePath("once.xml");
@@ -301,5 +329,19 @@
     const double keyedMs = firstRowsPainted(keyed);
     std::printf("  root level of %ld keys: first rows painted after %.0f ms (goal under 500 ms)\n", records,
                 keyedMs);
-    return ourXml < 0 || onceMs < 0 || twiceMs < 0 || screenMs < 0 || keyedMs < 0 ? 1 : 0;
-}
+    if (ourXml < 0 || onceMs < 0 || twiceMs < 0 || screenMs < 0 || keyedMs < 0)
+        return 1;
+    if (!check)
+        return 0;
+    // The limits are those printed beside the figures above.
+    const std::vector<Goal> goals{
+        {"open ratio", openMs / tool.ms, 2},
+        {"save ratio", saveMs / tool.ms, 2},
+        {"peak memory ratio", ourPeak / tool.peakMiB, 3},
+        {"XML read ratio", ourXml / theirXml, 1},
+        {"XML array ratio", onceMs / onceTheirs, 2},
+        {"XML array growth", twiceMs / onceMs, 2.5},
+        {"first rows of the keyed list (ms)", keyedMs, 500},
+    };
+    return goalsMet(goals) ? 0 : 2;
+}
